The benchmarks run only over the two scenes recorded at build time, because the recordings' folder is compiled in. To measure the frame path over depth recordings of my own, I have to rebuild or overwrite the built files.

Please let the environment choose. `KZ_BENCH_SCENES` should name a folder holding `crowd.kzs` and `room.kzs`, and `KZ_BENCH_FRAMES` should limit how many frames are taken from each recording. A recording that is not 640 × 480 depth or holds no frames, or a frame limit that is not a positive whole number, should stop with a clear error. Without these variables, runs over the built scenes stay as they are.

Both scene accessors build their file path from the macro `KZ_BENCH_SCENE_DIR` joined to a literal, `"/crowd.kzs"` or `"/room.kzs"`. The folder is therefore fixed when the benchmarks are compiled. The zones that go with each recording are fixed too, but they are plain rectangles in image coordinates and suit any recording of the same size. The path is the only thing that ties a run to the built scenes.

An environment variable is the right place for the choice. The accessors take no arguments, and the benchmarks call them with none, partly while registering themselves. A parameter would change every caller, and a command-line flag would have to get past the benchmark library's own argument handling. The process's environment can be read from inside the accessors, so no declaration changes and no caller has to know about it.

I read `KZ_BENCH_SCENES` in a small helper, `scene_folder`, which returns the named folder, or `KZ_BENCH_SCENE_DIR` when the variable is unset or empty. I treat empty as unset because a shell script that exports a blank variable most likely means "no override", and an empty folder would turn the path into a bare `crowd.kzs` in the working folder. The accessors then join the folder and the file name with the path operator, which gives the same path as today when nothing is set.

The timing of that read matters. Each scene is a function-local static, built on the first call, and the comment there says the first call may come while another file's globals are being constructed. `std::getenv` works at that point, but an exception thrown there would end the process before `main` could report anything. So the accessor only forms the path. It does not open the recording or judge it, and a missing or unsuitable file surfaces later, when its frames are asked for.

That later point is `raw_frames`, which already throws a `std::runtime_error` with the text from `readScene` when the file cannot be read. I keep that behaviour for a folder that lacks one of the two files. Falling back to the built scene for the missing one is tempting, but it would silently mix someone's recording with a built one in the same set of results, and the numbers would then say something other than what the user believes.

Once a recording can come from anywhere, readable is not enough. `raw_frames` passes every frame to `depthFrameMillimetres` without looking at the scene's width, height or channel count, and `depth_frames` allocates a 640 by 480 image whatever the recording measures. That is fine for scenes the build makes for this purpose, but it is a poor answer to a file the user supplies.

A 320 × 240 depth recording shows the problem. Each of its frames has 76,800 distances, while the grey image has 307,200 pixels in rows of 640. Under the present lines the distances fill the first 120 rows, two recorded rows side by side in each, and the other 360 rows stay at the zeros from `allocate`. The benchmark runs and prints timings for a picture that nobody recorded. With the check in place, `raw_frames` throws, and the message names the file and says it is 320 x 240 where the benchmarks need 640 x 480.

The check, `check_recording`, therefore demands exactly 640 × 480 and does not merely set an upper limit. The zone rectangles are given in that space too: each default zone is 320 wide and 480 high. It also refuses colour scenes, whose three bytes per pixel mean nothing when read as distances, and recordings without frames. The last case matters because the depth-to-grey benchmark takes `front()` of the result, which needs at least one frame to exist.

The check applies to the built scenes as well. I see no reason to exempt them, since a faulty build step deserves the same message. They are probably both 640 × 480 depth scenes, as the fixed image size in `depth_frames` already assumes, but I should confirm that with one run that leaves both variables unset.

The frame limit belongs with the folder because a recording of one's own can be much longer than a scene made for benchmarking. All frames are decoded and held in memory at once, and a raw frame takes 614,400 bytes at two bytes per pixel, so a thousand of them need about 614 MB before any grey copies. I apply the limit after `readScene`, which still loads the whole file, so it saves the decoded copies and not the reading. With `KZ_BENCH_FRAMES` at 2, a recording of five frames yields its first two; with 10 it yields all five, because the count is the smaller of the limit and what is there.

For parsing I use `std::from_chars` into a `std::size_t` and insist that it consumes the whole text. The stream-style conversion that the settings code uses stops at the first character it cannot continue, so `2x` would pass as 2. `from_chars` also accepts no minus sign for an unsigned type, so `-1` is an error and does not wrap round to a huge limit. Zero is refused because it would recreate the empty result that the check has just ruled out. I read the limit before opening the file, so a mistyped value is reported without waiting for a long recording to load.

`depth_frames` needs little, since it gets its input from `raw_frames` and inherits both the limit and the check. I use the same two constants for its allocation, so that the size it allocates and the size that is demanded cannot drift apart. The comment there currently states a condition on the frame that nothing enforces, so I reword it to say that the frame has been checked. The benchmark names stay the same, so someone who compares results has to remember which folder a run used.

A test should pin down the two sides of each choice. With both variables unset, the paths and the number of frames match the present ones. With a folder set before the first accessor call, both paths point into it, and the order matters because the statics keep their first value. A small recording, a colour one and an empty one should each throw, as should limits of `0`, `-1` and `2x`, while a limit above the frame count returns every frame. A limit of 1 should leave `raw_frames` and `depth_frames` with one frame each.

@@ -3,6 +3,10 @@
  * a loopback socket obtains a port, DataFolder writes the port and the zone rectangles into
  * settings files and points openFrameworks' data root at them, and only then does setup() run. The
  * data root and the logger channel are shared by the whole process.
+ *
+ * Two environment variables let a run go over other recordings than the built ones:
+ * KZ_BENCH_SCENES names the folder that holds crowd.kzs and room.kzs, and KZ_BENCH_FRAMES limits
+ * how many frames are taken from each.
  */
 #include "bench_scenes.h"
 
@@ -10,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +32,44 @@
 
 namespace bench {
 namespace {
+
+// The size of the depth image, which the zone rectangles are given in too.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
+// The folder KZ_BENCH_SCENES names, else the one the build records its scenes into. An empty
+// value counts as unset.
+std::filesystem::path scene_folder() {
+    const char* own = std::getenv("KZ_BENCH_SCENES");
+    if (own != nullptr && *own != '\0') return own;
+    return KZ_BENCH_SCENE_DIR;
+}
+
+// The most frames to take from a recording: KZ_BENCH_FRAMES, or no limit when it is unset or
+// empty. Throws when the value is anything but a whole number from 1 up.
+std::size_t frame_limit() {
+    const char* value = std::getenv("KZ_BENCH_FRAMES");
+    if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first character it cannot use, so "2x" would otherwise pass as 2.
+    if (problem != std::errc{} || stopped != text_end || limit == 0)
+        throw std::runtime_error("KZ_BENCH_FRAMES must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    return limit;
+}
+
+// Throws unless the recording is one the benchmarks can run over: depth frames of the image's
+// size, and at least one of them.
+void check_recording(const std::string& file, const Scene& recorded) {
+    if (recorded.channels != 1) throw std::runtime_error(file + ": a colour scene, the benchmarks need a depth scene");
+    if (recorded.width != kImageWidth || recorded.height != kImageHeight)
+        throw std::runtime_error(file + ": frames are " + std::to_string(recorded.width) + " x " +
+                                 std::to_string(recorded.height) + ", the benchmarks need " +
+                                 std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight));
+    if (recorded.frames.empty()) throw std::runtime_error(file + ": the scene holds no frames");
+}
 
 std::vector<ZoneRect> default_zones() { return std::vector<ZoneRect>(16, ZoneRect{0, 0, 320, 480}); }
 
@@ -52,21 +100,29 @@
 const BenchScene& crowd_in_default_zones() {
     // Built on the first call, which may come while another file's globals are being constructed,
     // as when benchmarks are registered there; the reference stays valid until exit.
-    static const BenchScene scene{"default_zones", KZ_BENCH_SCENE_DIR "/crowd.kzs", default_zones()};
+    // Only the path is formed here: an exception thrown that early would end the process, so the
+    // recording is opened and checked when its frames are asked for.
+    static const BenchScene scene{"default_zones", scene_folder() / "crowd.kzs", default_zones()};
     return scene;
 }
 
 const BenchScene& room_in_tiled_zones() {
-    static const BenchScene scene{"tiled_zones", KZ_BENCH_SCENE_DIR "/room.kzs", tiled_zones()};
+    static const BenchScene scene{"tiled_zones", scene_folder() / "room.kzs", tiled_zones()};
     return scene;
 }
 
 std::vector<std::vector<std::uint16_t>> raw_frames(const BenchScene& scene) {
+    // Before the file is read, so that a mistyped limit is reported at once.
+    const std::size_t limit = frame_limit();
+    const std::string file = scene.file.string();
     std::string error;
-    const auto recorded = readScene(scene.file.string(), error);
+    const auto recorded = readScene(file, error);
     if (!recorded) throw std::runtime_error(error);
+    check_recording(file, *recorded);
+    const std::size_t count = std::min(limit, recorded->frames.size());
     std::vector<std::vector<std::uint16_t>> frames;
-    for (const auto& frame : recorded->frames) frames.push_back(depthFrameMillimetres(frame));
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(depthFrameMillimetres(recorded->frames[i]));
     return frames;
 }
 
@@ -76,9 +132,9 @@
     std::vector<ofPixels> frames;
     for (const auto& millimetres : raw_frames(scene)) {
         ofPixels& grey = frames.emplace_back();
-        grey.allocate(640, 480, 1);
-        // The count passed is the raw frame's, so a frame may hold no more than the 640 × 480
-        // pixels allocated above.
+        grey.allocate(kImageWidth, kImageHeight, 1);
+        // The count passed is the raw frame's; raw_frames has checked that the recording has the
+        // size allocated above.
         table.convert(millimetres.data(), grey.getData(), millimetres.size());
     }
     return frames;
